The database dialog's tests check that OK saves an SQLite choice, but a PostgreSQL server entered in the dialog is not followed through OK to the settings file. Please cover that path: the connection string and password a user types should be saved and appear again, each in its own field, when the dialog is reopened. Also check that a stored password really reaches the hidden field.

The save that the present test confirms is the SQLite one: after OK, the reread settings must equal export off with `sqlite:/srv/keiba.db`. For a stored PostgreSQL target, the test compares the `Conninfo` text with `host=/nonexistent/hoofline dbname=race` and checks that `Password` has the echo mode `QLineEdit::Password`. The echo mode says how the text is drawn, not what it is. A dialog that dropped the password while loading would leave an empty field with the right echo mode, and these lines would still pass.

That matters because the settings keep a single `target` string, while the dialog splits it into a connection string and a password. OK therefore has to join the two again. If that join lost the password or put it in the wrong place, the user would lose access to the server after merely opening the dialog and pressing OK. I want one check on the reading half and a new case for the writing half.

For the reading half, I compare `password->text()` with `hush`, the password in the stored target. An empty field passes today and fails with this comparison. For the writing half, a new slot starts from a fresh settings file, turns export on, chooses PostgreSQL, types the connection string and `hush` into their fields and presses OK. It then loads a second `Settings` from the same file, so the result must have reached the disk, and opens the dialog on that object. `Conninfo` must again read `host=/nonexistent/hoofline dbname=race` and `Password` must read `hush`. The second dialog ends with Cancel, because it is there only to be looked at.

The obvious alternative is to compare the saved target with one complete literal, as the SQLite case does. I avoid that because the position or quoting of the password inside the string is a detail of the joining code, and a harmless change there should not fail a dialog test. I pin only the `postgres:` prefix, which the settings header documents, the export flag, and that the reread settings equal those in memory. The two fields then show that the saved string can be taken apart again. A join that omitted the password would still pass the prefix check, but it would fail on the reopened `Password` field.

The server path does not exist, so the case relies on OK saving without trying to connect. That is probably so, since the dialog has a separate connection test, but it is worth confirming when the case is run. I keep the password a plain word on purpose: spaces or quotes raise the question of escaping, which belongs with the code that builds the string. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -59,6 +59,8 @@
                          QString("host=/nonexistent/hoofline dbname=race"));
                 auto* password = d->findChild<QLineEdit*>("Password");
                 QCOMPARE(password->echoMode(), QLineEdit::Password);
+                // Hidden, but there: an empty field would lose the password at the next OK.
+                QCOMPARE(password->text(), QString("hush"));
                 QVERIFY(!d->findChild<QLineEdit*>("SqliteFile")->isEnabled());
 
                 // The connection test names the server and never the password.
@@ -86,6 +88,38 @@
         Settings reread(settings.file());
         QVERIFY(reread.load());
         QVERIFY(reread.database() == (DatabaseSettings{false, "sqlite:/srv/keiba.db"}));
+    }
+
+    void aTypedPostgresServerIsSavedAndShownAgainInItsFields()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("Hoofline.ini").toStdString());
+        QVERIFY(settings.load());
+        whenShown(
+            [](QDialog* d) {
+                d->findChild<QCheckBox*>("ExportOn")->setChecked(true);
+                d->findChild<QRadioButton*>("KindPostgres")->setChecked(true);
+                d->findChild<QLineEdit*>("Conninfo")->setText("host=/nonexistent/hoofline dbname=race");
+                d->findChild<QLineEdit*>("Password")->setText("hush");
+            },
+            QDialogButtonBox::Ok);
+        QVERIFY(editDatabaseSettings(settings, "/home/u/Hoofline.db"));
+        Settings reread(settings.file());
+        QVERIFY(reread.load());
+        QVERIFY(reread.database() == settings.database());
+        QVERIFY(reread.database().exportOn);
+        QVERIFY(reread.database().target.starts_with("postgres:"));
+        // How the password is written into the target is left open; the reopened dialog must
+        // find it there and take it apart again.
+        whenShown(
+            [](QDialog* d) {
+                QVERIFY(d->findChild<QRadioButton*>("KindPostgres")->isChecked());
+                QCOMPARE(d->findChild<QLineEdit*>("Conninfo")->text(),
+                         QString("host=/nonexistent/hoofline dbname=race"));
+                QCOMPARE(d->findChild<QLineEdit*>("Password")->text(), QString("hush"));
+            },
+            QDialogButtonBox::Cancel);
+        QVERIFY(!editDatabaseSettings(reread, "/home/u/Hoofline.db"));
     }
 
     void anEmptyConnectionStringIsRefusedAndCancelChangesNothing()
